The folder memory tests leave parts of the lookup contract unchecked. No case has another process change only the letter case of a file or folder name, remove a folder on the way, or add a twin that wins only as the smallest host name. Replacing a file and removing a directory through the layer are not covered. Neither are nested lookup scopes, nor a scope that follows another one. A stale answer there would pass unnoticed and send a build to the wrong file. Please cover these cases, with the layer's own changes checked both inside and outside a scope.

The DOS view answers a name from what it has learnt of a folder, and the danger of such a memory is a confident wrong answer. The tests therefore have to name the situations in which a remembered listing goes stale. I want to add the situations that the contract of the lookup promises but that the tests do not pin yet, without touching the program itself.

The first gap is a change of spelling only. When another process renames name.txt to Name.txt, the folder still holds one entry with the same DOS name. A memory that noticed only a changed set of DOS names would keep answering name.txt, which no longer exists on a case-sensitive host. The right answer for NAME.TXT goes from name.txt before the rename to Name.txt after it, and a lookup of name.txt has to give Name.txt as well, because the spelling that used to match exactly is gone.

The second gap is the last rule for twins. The neighbouring cases cover the upper-case form and the exact spelling, and the contract of LookupInFolder adds a third step, the smallest host name. With only Twin.txt in the folder, TWIN.TXT resolves to Twin.txt. Once another process creates TWIN.txt, neither entry has the requested spelling, so the smaller name TWIN.txt wins, because the capital W sorts before the small w. A lookup of Twin.txt must still find Twin.txt, since the exact spelling comes first.

The same staleness exists one level up. If sub becomes Sub, the file inside keeps its name and its folder keeps its inode, and only the parent's listing has changed. SUB\A.TXT must then resolve to Sub/a.txt. This shows that each component on the way is checked, not just the folder that holds the file.

A removed folder is different again, because the result code changes and not merely the path. ResolveHostPath promises code 3 when a directory on the way is missing, so SUB\A.TXT has to answer kPathNotFound. SUB itself is then a missing last component and answers kFileNotFound. Checking both keeps a remembered listing of the vanished folder from turning the first answer into a plain missing file.

These four situations fit the existing table, since each is a set of files, some primed lookups, one outside change and the expected answers. Priming matters in each of them: without a lookup before the change there would be nothing learnt that could go stale. I see no reason to write separate tests for them.

The layer's own changes need a sequence of steps instead, so the table does not suit them. A rename, a replacement through ReplaceFile, the creation and removal of a directory, and the creation and removal of a file inside it each alter what the layer knows. I look each name up straight after its step, so that a failure points at the operation that caused it rather than at the end of a long chain.

That sequence should run twice, once with a LookupScope open and once without. Outside a scope the folder's times are checked before a remembered answer is used, so a forgotten bookkeeping step would be repaired by a new listing. Inside a scope the folder is trusted, and the same omission would give a wrong answer. A boolean test parameter with an optional scope covers both modes with one body, and the instance names inside and outside say which mode failed.

For ReplaceFile I check the content of the file that TARGET.TXT resolves to, not its host spelling. The interface promises that the old file is replaced in one step, but it does not spell out which letter case the result carries. Reading fresh instead of stale from the resolved path proves the replacement, and FRESH.TMP must be gone. I also leave the listing counter out of this test, because its subject is whether the answers are right, not how cheaply they are obtained.

Nested scopes have a clear rule: the outermost one decides. A plausible mistake is to forget the changed folders whenever any scope ends. To expose that, I look up KEEP.TXT, whose host name is keep.txt, so the answer needs a listing and cannot come from a direct look at the exact or upper-case name. If the inner scope's end dropped the folder, the next lookup of KEEP.TXT would raise FolderListings, and the comparison with the earlier value would fail.

The end of the outer scope must do the opposite. The scope changed the folder, so the folder is forgotten and the next lookup lists it anew. Another process creates late.txt just before that end, and LATE.TXT must then resolve to late.txt with exactly one more listing than before. InLookupScope is checked before, between and after the scopes, so a wrong nesting count is reported directly.

I deliberately do not assert that late.txt stays hidden while the outer scope is open. The scope's description allows that, but it is a price paid for speed and not something a caller should want. A test that demanded the stale answer would stand in the way of a later improvement.

One more situation concerns a scope that only looks. Such a scope changes nothing, so its end has no changed folder to forget, and what it trusted could leak into the next scope. The test lets the first scope learn that LATE.TXT is missing, has another process create late.txt, and expects the second scope to find it. After another process unlinks the file, a lookup without any scope must answer kFileNotFound again.

All of these tests ask the same question: which code, and which host path if the entry is found. The loop in SeesWhatAnotherProcessChanged already makes that comparison from an Expectation, so I move it into a small helper and let the new tests use it too. Both comparisons keep their strength and still print the DOS path on failure. The helper starts with an empty string for each lookup, which does the job of the former host.clear().

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   std::string hostRelative;  // when code is 0
 };
 
+// Checks what one lookup answers: its code and, when the entry is found, its host path.
+void ExpectLookup(const test_support::ScratchFolder& dir, const Expectation& e) {
+  std::string host;
+  EXPECT_EQ(dos::ResolveHostPath(e.dosPath, &host), e.code) << e.dosPath;
+  if (e.code == 0) {
+    EXPECT_EQ(host, dir.Host(e.hostRelative)) << e.dosPath;
+  }
+}
+
 struct OutsideChangeCase {
   const char* label;
   std::vector<std::string> files;   // made before the first lookup ("dir/" makes a folder)
@@ -66,13 +76,7 @@
   std::string host;
   for (const std::string& p : c.primed) dos::ResolveHostPath(p, &host);
   InAnotherProcess([&] { return c.change(dir); });
-  for (const Expectation& e : c.after) {
-    host.clear();
-    EXPECT_EQ(dos::ResolveHostPath(e.dosPath, &host), e.code) << e.dosPath;
-    if (e.code == 0) {
-      EXPECT_EQ(host, dir.Host(e.hostRelative)) << e.dosPath;
-    }
-  }
+  for (const Expectation& e : c.after) ExpectLookup(dir, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +110,22 @@
             {"REPORT.TXT"},
             [](const test_support::ScratchFolder& d) { return Touch(d.Host("REPORT.TXT")); },
             {{"REPORT.TXT", 0, "REPORT.TXT"}, {"report.TXT", 0, "REPORT.TXT"}}},
+        // Without the upper-case form the smallest host name wins.
+        OutsideChangeCase{
+            "smaller_twin",
+            {"Twin.txt"},
+            {"TWIN.TXT"},
+            [](const test_support::ScratchFolder& d) { return Touch(d.Host("TWIN.txt")); },
+            {{"TWIN.TXT", 0, "TWIN.txt"}, {"Twin.txt", 0, "Twin.txt"}}},
+        // The DOS name stays the same, only its host spelling changes.
+        OutsideChangeCase{"respelt",
+                          {"name.txt"},
+                          {"NAME.TXT"},
+                          [](const test_support::ScratchFolder& d) {
+                            return ::rename(d.Host("name.txt").c_str(),
+                                            d.Host("Name.txt").c_str()) == 0;
+                          },
+                          {{"NAME.TXT", 0, "Name.txt"}, {"name.txt", 0, "Name.txt"}}},
         // The exact spelling wins over every other one.
         OutsideChangeCase{
             "exact_twin",
@@ -123,6 +143,21 @@
                                    Touch(d.Host("sub/b.txt"));
                           },
                           {{"SUB\\A.TXT", dos::kFileNotFound, ""}, {"SUB\\B.TXT", 0, "sub/b.txt"}}},
+        OutsideChangeCase{"folder_respelt",
+                          {"sub/", "sub/a.txt"},
+                          {"SUB\\A.TXT"},
+                          [](const test_support::ScratchFolder& d) {
+                            return ::rename(d.Host("sub").c_str(), d.Host("Sub").c_str()) == 0;
+                          },
+                          {{"SUB\\A.TXT", 0, "Sub/a.txt"}, {"SUB", 0, "Sub"}}},
+        OutsideChangeCase{"folder_removed",
+                          {"sub/", "sub/a.txt"},
+                          {"SUB\\A.TXT"},
+                          [](const test_support::ScratchFolder& d) {
+                            return ::unlink(d.Host("sub/a.txt").c_str()) == 0 &&
+                                   ::rmdir(d.Host("sub").c_str()) == 0;
+                          },
+                          {{"SUB\\A.TXT", dos::kPathNotFound, ""}, {"SUB", dos::kFileNotFound, ""}}},
         OutsideChangeCase{"folder_on_the_way_created",
                           {},
                           {"LATER\\X.TXT"},
@@ -221,6 +256,45 @@
   EXPECT_EQ(host, dir.Host("late.txt"));
   EXPECT_EQ(dos::detail::FolderListings(), before + 1);
 }
+
+// The layer's own changes of several kinds are answered right at the next lookup, with a
+// scope open (the parameter) as well as without one.
+class FolderMemoryOwnKinds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FolderMemoryOwnKinds, AreKnownAtTheNextLookup) {
+  test_support::ScratchFolder dir{test_support::kEnter};
+  dir.WriteFile("old.txt", "o");
+  dir.WriteFile("fresh.tmp", "fresh");
+  dir.WriteFile("target.txt", "stale");
+  std::optional<dos::LookupScope> scope;
+  if (GetParam()) scope.emplace();
+  ExpectLookup(dir, {"OLD.TXT", 0, "old.txt"});
+
+  ASSERT_EQ(dos::RenameFile("OLD.TXT", "MOVED.TXT"), 0);
+  ExpectLookup(dir, {"OLD.TXT", dos::kFileNotFound, ""});
+  ExpectLookup(dir, {"moved.txt", 0, "MOVED.TXT"});
+
+  ASSERT_EQ(dos::ReplaceFile("FRESH.TMP", "TARGET.TXT"), 0);
+  ExpectLookup(dir, {"FRESH.TMP", dos::kFileNotFound, ""});
+  std::string host;
+  ASSERT_EQ(dos::ResolveHostPath("TARGET.TXT", &host), 0);
+  EXPECT_EQ(test_support::ReadBytes(host), "fresh");
+
+  ASSERT_EQ(dos::MakeDirectory("SUBDIR"), 0);
+  ExpectLookup(dir, {"subdir\\a.txt", dos::kFileNotFound, ""});
+  Create("SUBDIR\\A.TXT");
+  ExpectLookup(dir, {"subdir\\a.txt", 0, "SUBDIR/A.TXT"});
+  ASSERT_EQ(dos::EraseFile("SUBDIR\\A.TXT"), 0);
+  ExpectLookup(dir, {"subdir\\a.txt", dos::kFileNotFound, ""});
+  ASSERT_EQ(dos::RemoveDirectory("SUBDIR"), 0);
+  ExpectLookup(dir, {"subdir\\a.txt", dos::kPathNotFound, ""});
+  ExpectLookup(dir, {"subdir", dos::kFileNotFound, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, FolderMemoryOwnKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "inside" : "outside");
+                         });
 
 // A name under its exact or upper-case spelling is found by a look at the entry itself: a
 // folder of many files need not be listed for it, and the answer is the one the listing gives.
@@ -285,6 +359,49 @@
   EXPECT_FALSE(dir.Exists("HEAD.10"));
 }
 
+// Scopes nest and the outermost one decides: the end of an inner one forgets nothing, the end
+// of the outer one forgets the folder it changed.
+TEST(FolderMemoryScope, OnlyTheOutermostEndForgets) {
+  test_support::ScratchFolder dir{test_support::kEnter};
+  dir.WriteFile("keep.txt", "k");
+  EXPECT_FALSE(dos::detail::InLookupScope());
+  unsigned long before = 0;
+  {
+    const dos::LookupScope outer;
+    ExpectLookup(dir, {"KEEP.TXT", 0, "keep.txt"});
+    before = dos::detail::FolderListings();
+    {
+      const dos::LookupScope inner;
+      Create("INNER.TXT");
+    }
+    EXPECT_TRUE(dos::detail::InLookupScope());
+    // Only a listing knows keep.txt under this name, so a forgotten folder would show here.
+    ExpectLookup(dir, {"KEEP.TXT", 0, "keep.txt"});
+    ExpectLookup(dir, {"inner.txt", 0, "INNER.TXT"});
+    EXPECT_EQ(dos::detail::FolderListings(), before);
+    InAnotherProcess([&] { return Touch(dir.Host("late.txt")); });
+  }
+  EXPECT_FALSE(dos::detail::InLookupScope());
+  ExpectLookup(dir, {"LATE.TXT", 0, "late.txt"});
+  EXPECT_EQ(dos::detail::FolderListings(), before + 1);
+}
+
+// A scope that only looked has no changed folder to forget; its trust ends with it all the same.
+TEST(FolderMemoryScope, TheNextScopeLooksForItself) {
+  test_support::ScratchFolder dir{test_support::kEnter};
+  {
+    const dos::LookupScope first;
+    ExpectLookup(dir, {"LATE.TXT", dos::kFileNotFound, ""});
+  }
+  InAnotherProcess([&] { return Touch(dir.Host("late.txt")); });
+  {
+    const dos::LookupScope second;
+    ExpectLookup(dir, {"LATE.TXT", 0, "late.txt"});
+  }
+  InAnotherProcess([&] { return ::unlink(dir.Host("late.txt").c_str()) == 0; });
+  ExpectLookup(dir, {"LATE.TXT", dos::kFileNotFound, ""});
+}
+
 // A program the scope's work starts may change any folder: the scope trusts nothing it knew.
 TEST(FolderMemoryScope, AProgramItStartsEndsTheTrust) {
   test_support::ScratchFolder dir{test_support::kEnter};
